The table checker compares a buff row's tick type with what its behaviour reads for the card played or a blow. A behaviour that reads the element used, a number or a grid index passes without a word on any tick, even one that carries no such value. Such rows should be reported in the same form as the card and blow ones, so the content mistake shows up in the check. Skill messages must stay as they are.

In `Buffs()`, the payload a behaviour reads is looked up through `BuffOf(b.tickfun).reads`, but only two values of it are tested: `TickPayload::Card` against `kTickUseCard`, and `TickPayload::Blow` against `kTickHit` and `kTickAttack`. `BuffTraits::reads` has the same `TickPayload` type as the skill traits, so a behaviour may also be registered as reading `Element`, `Number` or `Grid`. For those three values neither condition holds, and a row with a mismatched `ticktype` produces no message about its payload.

The rules that are missing here already stand in `Trigger()`, whose `switch` covers all the payload kinds for skills. I could copy three more conditions into `Buffs()`, but then two lists would state which tick carries what, and a later change to one could leave the other behind. Instead I put the mapping into one free function next to `TickHasTicker`, `MissingPayload`, which returns null when the tick carries the payload and otherwise the phrase that describes it. Returning the phrase rather than a bool keeps the condition and its wording together, and the phrases for the card and the blow are already identical in both places. `Trigger()` hands the phrase to its `needs` lambda, and `Buffs()` builds its own shorter sentence around it.

Take a buff row 12 with `tickfun` 7, whose behaviour reads `TickPayload::Element`, and `ticktype` 13. At present both conditions in `Buffs()` are false, so nothing is said about the payload. With the shared function the checker adds "buff 12 ticktype: behaviour 7 reads the element used (tick 16)". If the same behaviour reads `TickPayload::Blow` instead, the result is "behaviour 7 reads a blow (tick 2 or 3)" both before and after.

The difference between a number and a grid index has to survive the move: tick 4 satisfies `Number` but not `Grid`, while tick 14 satisfies both. `TickPayload::None` yields null, so behaviours that read nothing remain silent, and so does a run with an empty lookup, which is meant to skip every template check. A `ticktype` outside the known range gets the existing "does not exist" message and, if the behaviour reads a payload, the payload message as well; that is already how card and blow behaviours act. In `Trigger()` the payload test keeps its position before the `needsTicker` test, so the order of skill messages does not move.

Callers of `ContentChecks::Run` may now receive additional lines for buff rows, and that is the purpose. Whether any existing row is affected depends on the traits the buff behaviours register, which still has to be checked; any row that is newly reported asks for a payload its tick does not carry. A test should pin down a buff behaviour for each of `Element`, `Number` and `Grid` on a wrong tick and on a right one, with tick 4 tried for both `Number` and `Grid`. It should also compare the exact card and blow messages for buffs and one skill message per payload kind, since those texts must not change.

@@ -61,6 +61,20 @@
 // The union of both lists: 2, 3, 5 to 10, 12 and 17. On another tick type, such as 4 or 13, there
 // is no ticker for a template to read.
 bool TickHasTicker(int t) { return RoleCanTick(t) || MonsterCanTick(t); }
+// What a skill template or buff behaviour reads and tick type t does not carry, in words for a
+// message; null when the tick carries it or nothing is read. A grid index is stricter than a
+// number: tick 4 satisfies the second but not the first, while tick 14 satisfies both.
+const char* MissingPayload(TickPayload reads, int t) {
+  switch (reads) {
+    case TickPayload::Card: return t == kTickUseCard ? nullptr : "the card played (tick 13)";
+    case TickPayload::Element: return t == kTickUseEle ? nullptr : "the element used (tick 16)";
+    case TickPayload::Number: return t == kTickNextLayer || t == kTickOpenGrid ? nullptr : "a number (tick 4 or 14)";
+    case TickPayload::Grid: return t == kTickOpenGrid ? nullptr : "a grid index (tick 14)";
+    case TickPayload::Blow: return t == kTickHit || t == kTickAttack ? nullptr : "a blow (tick 2 or 3)";
+    case TickPayload::None: break;
+  }
+  return nullptr;
+}
 
 // What a template reads and does comes from its registry entry (TemplateLookup);
 // an unregistered number has none of these traits.
@@ -498,16 +512,7 @@
         Report("Skill", s.id, "tickBy",
                "template " + Str(temp) + " reads " + what + ", which tick " + Str(t) + " does not carry");
     };
-    // A template that reads a grid index is stricter than one that reads a number: tick 4
-    // satisfies the second but not the first, while tick 14 satisfies both.
-    switch (traits.reads) {
-      case TickPayload::Card: needs(t == kTickUseCard, "the card played (tick 13)"); break;
-      case TickPayload::Element: needs(t == kTickUseEle, "the element used (tick 16)"); break;
-      case TickPayload::Number: needs(t == kTickNextLayer || t == kTickOpenGrid, "a number (tick 4 or 14)"); break;
-      case TickPayload::Grid: needs(t == kTickOpenGrid, "a grid index (tick 14)"); break;
-      case TickPayload::Blow: needs(t == kTickHit || t == kTickAttack, "a blow (tick 2 or 3)"); break;
-      case TickPayload::None: break;
-    }
+    if (const char* what = MissingPayload(traits.reads, t)) needs(false, what);
     if (traits.needsTicker) needs(TickHasTicker(t), "its ticker");
     // Entering a layer ticks before the per-layer reset, which drops every
     // buff of removetype 1: such a buff granted on tick 4 is gone at once.
@@ -641,13 +646,9 @@
       if (b.icon.empty()) Report("buff", b.id, "icon", "empty; \"0\" means no icon");
       if (b.ticktype < 0 || b.ticktype > kTickMax)
         Report("buff", b.id, "ticktype", "tick type " + Str(b.ticktype) + " does not exist");
-      // Only card and blow payloads are compared with the tick type; the other kinds of payload
-      // pass without a message.
-      TickPayload reads = BuffOf(b.tickfun).reads;
-      if (reads == TickPayload::Card && b.ticktype != kTickUseCard)
-        Report("buff", b.id, "ticktype", "behaviour " + Str(b.tickfun) + " reads the card played (tick 13)");
-      if (reads == TickPayload::Blow && b.ticktype != kTickHit && b.ticktype != kTickAttack)
-        Report("buff", b.id, "ticktype", "behaviour " + Str(b.tickfun) + " reads a blow (tick 2 or 3)");
+      // The same payload rules as for a ticked skill's template in Trigger().
+      if (const char* what = MissingPayload(BuffOf(b.tickfun).reads, b.ticktype))
+        Report("buff", b.id, "ticktype", "behaviour " + Str(b.tickfun) + " reads " + what);
     }
   }
 
